When palvoctl stops a macro because of a bad tag, the message says what is wrong but leaves the user to work out the right spelling. For `<tx>`, `<mode USB>`, an unclosed `<MODE:USB` or `<ZFQ:14.074MHz>`, the intended tag is easy to tell, so the message should end by proposing it, for example `did you mean <TX>?`. A rig frequency with a unit should be proposed in kHz. A tag must only be proposed if the macro rules accept it. Where none can be found, the message should stay as it is today, and the same macros should be stopped as before.

`macroProblem` stops a macro for one of two reasons. Either the planner has put a tag in `plan.ignored`, or a text step contains something that `tagLike` recognises as a mistyped tag. The first message gives the tag and the planner's reason. The second recites the general rules: upper case, a colon before the argument, a closing ">". Neither says what the user should have typed, although in the common cases the function already holds enough to work that out.

Take `<tx>`. Today the message is "<tx> is not a tag (tags are upper case, with a colon before the argument, and closed with ">"): it would go out as transmit text". The user has to compare three rules with four characters to find the one that applies. With the new ending, the same text is followed by "; did you mean <TX>?". The wording before it stays the same, so anyone used to the message still recognises it, and a macro with no good proposal gets the old message exactly.

The main design question is how to know that a proposal is right. I could keep a table of tag names here with a note of which ones take an argument, but that would duplicate the rules in `planMacros` and could drift from them. The planner can answer the question itself. I build a candidate and plan it alone, and I accept it only if nothing is ignored and the result is exactly one step that is not `Text`. A tag added to the planner later is then proposed with no further work here, provided its name is made of letters.

Building candidates needs only a loose reading of the mistyped tag: a name in letters of any case, then optionally an argument set off by colons, equals signs or white space, then a ">" that may be missing. The name is put in upper case. The argument keeps its case, because mode names belong to each host and one such as "FreqCal" is mixed case. So `<mode USB>` leads to `<MODE:USB>`, while `<mode:usb>` leads to `<MODE:usb>`. The second has the right form, and whether the host has that mode is still for the host to say.

Two candidates are tried in order, the bare name and then the name with its argument. The bare form goes first so that an unclosed `<tx CQ CQ` yields `<TX>`, with the words after it treated as the text they probably are. `<MODE>` without a name breaks the planner's rule for modes, so `<MODE:USB` should fall through to the second candidate and yield `<MODE:USB>`. If neither is accepted, as I expect for `<b>`, nothing is proposed.

The rig frequency deserves its own step. `rigKhz` already accepts "14.074MHz" and "7074000Hz" when palvoctl is given a frequency as an argument, so a user may well write the same thing inside a tag. The planner takes only a plain number of kilohertz there, and `<ZFQ:14.074MHz>` is skipped. Passing the argument through `rigKhz` gives 14074, and the message then ends with "; did you mean <ZFQ:14074>?". I format the number with twelve significant digits, so that any rounding residue from multiplying by 1000 does not show up in the proposal.

When `rigKhz` refuses the argument, I propose nothing. That matters for `<zfq:7074000>`: changing only the case would offer a tag that the planner probably accepts as about 7 GHz, which is the very ambiguity `rigKhz` exists to catch. The reason it writes to `why` is dropped, since the message already says why the macro was stopped.

I also refuse to guess where an unclosed argument ends. For `<MODE:USB CQ CQ` the whole remainder is the argument, the planner does not accept it as a mode name, and the message stays as it is. Cutting at the first space would help there, but it would turn an unclosed `<zfq 14.074 MHz CQ` into 14.074 kHz, and a wrong proposal is worse than none. One limit remains: `tagLike` captures at most 30 characters after the first letter, so a very long mode name could be proposed cut short.

Which macros are stopped does not change, because the proposal is computed only once a problem has been found. `isPlainText` looks only at whether the message is empty and whether every step is text, so its answers stay the same. Tests should pin down the endings for `<tx>`, `<mode USB>`, `<MODE:USB` and `<ZFQ:14.074MHz>`. They should also check that `<b>`, `<zfq:7074000>` and `<MODE:USB CQ CQ` are still stopped with no proposal, and that a valid `<TX>` still gives an empty result.

@@ -4,6 +4,7 @@
 #include "macrosteps.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,15 +19,55 @@
     return match.hasMatch() ? match.captured() : QString();
 }
 
+// Whether the planner takes the text as one tag and nothing else.
+bool isTag(const QString &text)
+{
+    const MacroPlan plan = planMacros(text);
+    return plan.ignored.isEmpty() && plan.steps.size() == 1 && plan.steps[0].action != MacroStep::Action::Text;
+}
+
+// The end of a message about a wrong tag: "; did you mean <TX>?" for "<tx>". Empty when no tag
+// the planner takes can be made of it.
+QString suggestion(const QString &wrongTag)
+{
+    // A name in any case, an argument set off by colons, "=" or white space, and a ">" that may be
+    // missing.
+    static const QRegularExpression form(QStringLiteral("^<([A-Za-z]+)(?:[\\s:=]+([^<>]*))?>?$"));
+    const QRegularExpressionMatch match = form.match(wrongTag);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1).toUpper();
+    // The argument keeps its case: mode names are each host's own, and some are mixed case.
+    QString argument = match.captured(2).trimmed();
+    if (name == u"ZFQ") {
+        // The tag takes kHz without a unit. A frequency that rigKhz refuses, such as an ambiguous
+        // "7074000", is not offered again under a better spelling.
+        QString why;
+        const std::optional<double> khz = rigKhz(argument, &why);
+        if (!khz)
+            return {};
+        argument = QString::number(*khz, 'g', 12);
+    }
+    // The bare name goes first, so that "<tx CQ" gives <TX>.
+    const QStringList candidates{QStringLiteral("<%1>").arg(name), QStringLiteral("<%1:%2>").arg(name, argument)};
+    for (const QString &candidate : candidates) {
+        if (isTag(candidate))
+            return QStringLiteral("; did you mean %1?").arg(candidate);
+    }
+    return {};
+}
+
 } // namespace
 
 // Tags the planner would skip are checked before any text. Only the first skipped tag is named,
-// however many there are.
+// however many there are. Either message ends with the tag that was probably meant, when there is
+// one.
 QString macroProblem(const QString &macro)
 {
     const MacroPlan plan = planMacros(macro);
     if (!plan.ignored.isEmpty())
-        return QStringLiteral("%1 would be skipped: %2").arg(plan.ignored[0].tag, plan.ignored[0].why);
+        return QStringLiteral("%1 would be skipped: %2%3")
+            .arg(plan.ignored[0].tag, plan.ignored[0].why, suggestion(plan.ignored[0].tag));
     // Only text steps are scanned. A tag the planner took becomes a step of its own, so a "<"
     // still inside text is one that went unrecognised.
     for (const MacroStep &step : plan.steps) {
@@ -34,8 +75,8 @@
             continue;
         if (const QString like = tagLike(step.text); !like.isEmpty())
             return QStringLiteral("%1 is not a tag (tags are upper case, with a colon before the argument, and "
-                                  "closed with \">\"): it would go out as transmit text")
-                .arg(like);
+                                  "closed with \">\"): it would go out as transmit text%2")
+                .arg(like, suggestion(like));
     }
     return {};
 }
